When the typed batch number belongs to several batches of the supplier that the caller passes, LocalizaLote silently returns the first one, so the order line may get the wrong batch. The user should choose in the search dialog, opened with that supplier already filled in. Cancelling it then means no batch. A single batch of the supplier, or a caller without a dialog, should still get its answer at once.

The supplier block in LocalizaLote walks the rows of qr_BuscasNumLot, stops at the first row whose FILFOR and CODFOR match the caller's, and confirms that row. Because of the break, it never learns whether a later row matches as well. Suppose number 123 gives three rows: supplier 01/55 with SEQUEN 7, supplier 01/55 with SEQUEN 9, and supplier 01/60 with SEQUEN 4. A caller passing 01/55 gets SEQUEN 7, and nothing tells the user that SEQUEN 9 exists. The supplier narrows the rows here, but it does not identify one batch.

I want the loop to visit all the rows, keep the first match in doFornecedor and count the matches in achados. One match is confirmed as it is today, so 01/60 in the example still returns SEQUEN 4 without a dialog. No match still clears FilFor and CodFor and goes round again. With two or more matches, as for 01/55, execution goes on to the dialog part that follows the block. The caller's supplier stays in the arguments in that case, because it is a valid supplier and only the batch is undecided.

Falling through to the existing dialog code seems better than a separate selection path, since that code already sets up the reference and the number. I only add the supplier to the filters, so the dialog starts on the batches in doubt instead of on those of other suppliers too. I take the codes and names from doFornecedor and not from A: the comparison ignores case, so A may hold a different spelling from the stored one, and the row already carries NOMCLI and ULTNOM. SelecionaFornecedor would need its LocalizaFornecedor callback, which could ask the user for a supplier we already know.

Two details need care. After a complete walk the dataset is at its end, while the dialog part reads REFPRO from the current row, so I call First() before leaving the block. Also, MostraDialogo is an optional callback. If it is not set, nobody can choose, so LocalizaLote keeps returning the first match instead of starting to fail for such a caller. For a caller with a dialog, cancelling now probably ends as any other cancelled search does, with a false result and cleared arguments, where today the first batch comes back. The stored filter settings, such as the one that hides batches without a positive balance, probably apply to this search as well, so it still has to be checked how the dialog looks when they hide the matching batches.

A test should use the three rows above. With 01/55 and a dialog callback, the callback runs once, and inside it Filtros.Fornecedor is true, FilFor and CodFor are 01 and 55, and NomFor is filled. With 01/60 the callback does not run and SEQUEN 4 is returned. With 01/55 and no callback, the first match is returned. A supplier code typed in another letter case should reach the filters as it is stored.

@@ -261,11 +261,11 @@
             PoeLote(LoteDaLinha(numeros, "NOMCLI", "ULTNOM"), A, false);
             return true;
         }
+        // The first batch of the caller's supplier among those of the number, and how many it has.
+        TLoteEscolhido doFornecedor;
+        int achados = 0;
         if (!Branco(A.FilFor) && !Branco(A.CodFor)) {
             // the caller's supplier picks its batch among those of the number
-            bool achou = false;
-            // The loop must stop on the matching row, because LoteDaLinha then reads the batch
-            // from that position.
             for (numeros.First(); !numeros.Eof(); numeros.Next())
                 if (numeros.FieldByName(QStringLiteral("FILFOR"))
                             ->AsString()
@@ -273,19 +273,24 @@
                     numeros.FieldByName(QStringLiteral("CODFOR"))
                             ->AsString()
                             .compare(A.CodFor, Qt::CaseInsensitive) == 0) {
-                    achou = true;
-                    break;
+                    if (achados == 0) doFornecedor = LoteDaLinha(numeros, "NOMCLI", "ULTNOM");
+                    ++achados;
                 }
-            if (achou) {
-                Escolhe(LoteDaLinha(numeros, "NOMCLI", "ULTNOM"));
+            // Several batches are for the user to choose from; without a dialog the first is taken.
+            if (achados == 1 || (achados > 1 && !MostraDialogo)) {
+                Escolhe(doFornecedor);
                 confirmado_ = true;
                 break;
             }
-            // No batch of that supplier: with the supplier cleared the next pass skips this block
-            // and goes on to the dialog. Without the clearing, the loop would never end.
-            A.FilFor.clear();
-            A.CodFor.clear();
-            continue;
+            if (achados == 0) {
+                // No batch of that supplier: with the supplier cleared the next pass skips this
+                // block and goes on to the dialog. Without the clearing, the loop would never end.
+                A.FilFor.clear();
+                A.CodFor.clear();
+                continue;
+            }
+            // The walk ended past the last row; the dialog's reference is read from a row below.
+            numeros.First();
         }
         // the dialog, on the item's reference (fixed) and the typed number
         escolhido_ = TLoteEscolhido();
@@ -298,6 +303,14 @@
         SelecionaReferencia(ref);
         Filtros.Lote = !Branco(A.NumLot);
         Filtros.NumLot = Filtros.Lote ? A.NumLot : QString();
+        if (achados > 1) {
+            // the supplier as the batch stores it, since the caller's letter case may differ
+            Filtros.Fornecedor = true;
+            Filtros.FilFor = doFornecedor.FilFor;
+            Filtros.CodFor = doFornecedor.CodFor;
+            NomFor = doFornecedor.NomFor;
+            UltNom = doFornecedor.UltNomFor;
+        }
         Avisa();
         // The result is not tested: the dialog opens even when nothing was found, so the user can
         // change the filters.
